Variables that Beginnings requests together should stay together. Today a variable asked for in between replaces the delivery at hand, and one that cannot be read makes those behind it be asked for again singly. Either way the rest of the batch costs a wait for each variable, which is what fetching together is meant to avoid. A variable in between should leave a delivery of several variables in place, even if asking for it twice then means two requests. An unreadable variable should be answered with the reason already delivered, and those behind it should be fetched again together.

Beginnings exists because asking for small variables one at a time spends most of the time waiting, and its header says that other variables may come between the expected ones. Two paths in `of` work against that. Both assign a delivery of a single piece to `here_`, and whatever else `here_` held is gone from that moment.

The first path is the branch for a variable outside the expected order. Its comment promises that the delivery ahead and the order stay as they were, and they do, but the delivery at hand is overwritten. Suppose `here_` holds variables 4, 5, 6 and 7, and the caller asks for 4, then 20, then 5. The request for 20 replaces `here_`, so 5 is no longer at hand. Since `next_` has already moved past the whole batch, 5 probably falls into the same branch and is requested alone, and so are 6 and 7. Three variables that had already been delivered are fetched again, with a wait for each.

The second path is the fallback at the end of `of`. When the part is empty and the variable is not the first piece, it is requested again by itself. Take the same batch with variable 5 unreadable, so `complete` is 1. Asking for 5 gives an empty part, the front piece is 4, and 5 is requested again although the delivery already tells what is wrong with it. `here_` then holds only 5, so 6 and 7 probably go out singly as well. That makes three further requests after one bad variable, and with a batch of many small variables nearly the whole benefit is lost.

For the first path I keep the lone delivery in a local variable, wait for it and return its part directly. `Part` holds a shared pointer to its delivery, so the bytes stay alive without `here_`. Only when there is nothing at hand, or when `here_` has a single piece, does the new delivery take its place. A delivery gets into `here_` because one of its variables was asked for, so one with a single piece has already served its purpose. A caller that never calls `expect` therefore keeps being served from the last delivery when it repeats a variable.

The price is that a variable in between, asked for twice while a larger delivery is at hand, is requested twice. A further member to remember it would avoid that, but the class is declared in its header and this work stays inside the implementation. I also considered letting it replace `here_` as now and fetching the remainder of the batch again when it is next needed. With expected and other variables alternating, that would transfer the remainder over and over, so keeping the batch is clearly better. The caller still has the first `Part` if it wants the bytes again.

For the second path, the position of the piece says more than whether the part is empty. `complete` counts the usable pieces from the front, and `reason` explains why the next one cannot be used. So a position below `complete` is served, a position equal to `complete` is the piece that the reason is about, and only a greater position means that the variable was never reached. In the example, 5 is at position 1 and is answered at once with the empty part and its reason. Variable 6 is at position 2, so 6 and 7 are requested together, and 7 then comes from that same delivery. One further request takes the place of three.

The repeated request starts with the variable being asked for, not with the piece right after the unreadable one. That way it is the first piece of the new delivery, and one more wait settles it even if others in the batch are unreadable too. If it fails itself, its position and `complete` are both 0, and the caller gets the reason. A variable with no bytes that counts as complete is now served as it is instead of being requested again; `request` wants no empty pieces, so this probably does not arise.

The lengths need some care. `expect` can change `bytesOfEach_` while an older delivery is still at hand, and the present fallback uses `pieceOf`, hence the current length. I keep that, which means that the old pieces cannot simply be copied, and that the new ones may be longer than those they repeat. The repeated request therefore needs the same limits as `requestNext`: at most `kMostPieces`, and no further piece once `kTogetherBytes` is reached. I put that rule into a small `Batch` used in both places, so the `static_assert` on the size of a request covers both. With 1 MiB for each variable, `requestNext` still stops after two pieces.

Tests should compare the bytes in both situations: expected variables with another one between them, and a batch with an unreadable variable in the middle. They should also pin down that the unreadable one yields an empty part whose delivery has a reason, and that those behind it arrive complete. Whether variables still travel together can be seen by comparing `delivery` pointers: 5 after 20 should share the delivery of 4, and 6 and 7 should share one after the failure of 5.

Two further cases deserve a check: two unreadable variables in one batch, where the second should give its own reason, and a larger length passed to `expect` between the failure and the next call. The signatures of `of` and `expect` stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Serves the first bytes of variables from RemoteContents. It keeps one delivery at hand and,
- * while callers ask in the order given to expect(), one more requested ahead. A delivery's pieces
- * lie end to end in its memory, so partOf sums the lengths before a variable's piece.
+ * while callers ask in the order given to expect(), one more requested ahead. Neither a variable
+ * that comes between nor one that cannot be read makes those requested together come one by one.
+ * A delivery's pieces lie end to end in its memory, so partOf sums the lengths before a variable's
+ * piece.
  */
 #include "datafile/beginnings.h"
 
@@ -21,9 +23,27 @@
 // beyond, and the whole must fit one request.
 static_assert(kTogetherBytes + kMostBytes <= kMostRequestBytes);
 
+/// Pieces for one request.
+struct Batch {
+  std::vector<Piece> pieces;
+  std::uint64_t bytes = 0;
+
+  bool isFull() const { return pieces.size() >= kMostPieces || bytes >= kTogetherBytes; }
+  void add(const Piece& piece) {
+    pieces.push_back(piece);
+    bytes += piece.length;
+  }
+};
+
 bool holds(const RemoteContents::Delivery* delivery, std::uint32_t variable) {
   return delivery && std::ranges::find(delivery->pieces, variable, &Piece::variable) !=
                          delivery->pieces.end();
+}
+
+/// Which of the pieces is that of a variable, whether or not it could be read.
+std::size_t placeIn(const RemoteContents::Delivery& delivery, std::uint32_t variable) {
+  const auto piece = std::ranges::find(delivery.pieces, variable, &Piece::variable);
+  return static_cast<std::size_t>(piece - delivery.pieces.begin());
 }
 
 Part partOf(const std::shared_ptr<RemoteContents::Delivery>& delivery, std::uint32_t variable) {
@@ -63,18 +83,25 @@
       coming_ = requestNext();
     } else {
       // A variable outside the expected order is fetched alone, leaving the delivery ahead and the
-      // order as they were.
-      here_ = contents_.request({pieceOf(variable)});
+      // order as they were. The one at hand stays too, unless it is of a single variable, which
+      // has had its turn.
+      const Delivery alone = contents_.request({pieceOf(variable)});
+      if (!here_ || here_->pieces.size() == 1) here_ = alone;
+      contents_.await(*alone);
+      return partOf(alone, variable);
     }
   }
   contents_.await(*here_);
-  Part part = partOf(here_, variable);
-  // An empty part of the delivery's first variable is returned as it is. Only a variable behind
-  // another, with no bytes, is asked for again, alone.
-  const bool isBehindAnother = part.bytes.empty() && here_->pieces.front().variable != variable;
-  if (!isBehindAnother) return part;
-  // It was not read because one before it could not be.
-  here_ = contents_.request({pieceOf(variable)});
+  const std::size_t place = placeIn(*here_, variable);
+  // Of the first piece that is not complete, the delivery tells the reason.
+  if (place <= here_->complete) return partOf(here_, variable);
+  // It was not read because one before it could not be, and neither were those behind it. They are
+  // asked for again together, this one first.
+  Batch again;
+  for (std::size_t i = place; i < here_->pieces.size() && !again.isFull(); ++i) {
+    again.add(pieceOf(static_cast<std::uint32_t>(here_->pieces[i].variable)));
+  }
+  here_ = contents_.request(std::move(again.pieces));
   contents_.await(*here_);
   return partOf(here_, variable);
 }
@@ -84,14 +111,12 @@
 }
 
 Beginnings::Delivery Beginnings::requestNext() {
-  std::vector<Piece> pieces;
-  std::uint64_t bytes = 0;
-  while (next_ < expected_.size() && pieces.size() < kMostPieces && bytes < kTogetherBytes) {
+  Batch batch;
+  while (next_ < expected_.size() && !batch.isFull()) {
     // E.g. with 1 MiB for each variable, a batch stops after two pieces, at 2 MiB.
-    pieces.push_back(pieceOf(expected_[next_++]));
-    bytes += pieces.back().length;
+    batch.add(pieceOf(expected_[next_++]));
   }
-  return pieces.empty() ? nullptr : contents_.request(std::move(pieces));
+  return batch.pieces.empty() ? nullptr : contents_.request(std::move(batch.pieces));
 }
 
 }  // namespace datafile
